When a case in the information precedence test disagrees about whether a cipher exists, the test ends there and hides the results of the cases after it. Failures in both the information and product precedence tests also name only the markers, although the outcome depends on other inputs too. Have the remaining cases still checked, and have a failure identify its case by all its inputs.

The loop over the information cases computes `got` from three inputs: `c.markers`, `c.internalUser` and `c.dealer`. It then uses `ASSERT_EQ` to compare whether `got` and `c.expected` hold a value. A fatal assertion returns from the whole test function, so one mismatch in presence leaves every later case unexamined. The assertion is there for a good reason, because the block below it dereferences `c.expected` after testing only `got`. The cost is that a mistake in the precedence rules that changes whether a cipher is found shows up as a single presence failure, when the pattern of failing cases is what would point to the wrong rule.

The second weakness is the label. Each assertion streams only `c.markers`, yet the comment above the loop says that the FCrypted markers depend on the internal user and that a dealer key changes which markers count. Two cases with the same markers can therefore expect different results and carry the same label. For a case without markers the label is an empty string. The product loop has the same problem on a smaller scale: it passes `c.internalUser` to `TestKeys`, and its comment says that FCryptedX needs an internal user, but the message omits that input.

Take `FCryptedX` with `internalUser` false and dealer 12345, where a per-line cipher is expected, and suppose `InformationCipher` wrongly returned `nullopt`. Today the failure shows false against true with the label `FCryptedX`, and the test ends. With the new lines the same mismatch fails with a trace giving the markers in quotes, internal user false and the dealer key 12345, and the loop moves on to the next case. For the product rules, `FCryptedX ECryptedX` gives the everybody key to an outside user and the internal key to an internal one. A failure there now says which user was meant.

I make the presence check an `EXPECT_EQ` and guard the dereference with both `got` and `c.expected`. The check is as strict as before, since a mismatch in presence still fails the test, and neither optional is dereferenced while empty. Keeping `ASSERT_EQ` and splitting the table into one test per case would also isolate failures, but it would scatter rules that read best side by side. For the label I use `SCOPED_TRACE` at the top of each loop body rather than extending every streamed message, because the trace applies to all assertions in that iteration and they cannot drift apart. The dealer key is optional and has no stream operator of its own, so it goes through `testing::PrintToString`.

The expected values and the calls under test stay as they are, so a correct program passes exactly as it does now. The comment about `ASSERT` would become false, so it has to describe the new behaviour instead. The product loop already uses a non-fatal check on the whole optional, so it needs only the fuller label and the braces that go with it. No further test seems necessary, because the change affects only what these two tests report when they fail.

@@ -95,13 +95,17 @@
     // user and then use the internal key; otherwise ECryptedX supplies the everybody key. With a
     // dealer key, only FCryptedX and ECryptedX count.
     for (const auto& c : cases) {
+        // The same markers can occur with different users and dealer keys, so a failure names all
+        // three inputs.
+        SCOPED_TRACE(testing::Message() << "markers \"" << c.markers << "\", internal user " << c.internalUser
+                                        << ", dealer key " << testing::PrintToString(c.dealer));
         const auto got = InformationCipher(Markers(QString::fromLatin1(c.markers)), TestKeys(c.internalUser, c.dealer));
-        // ASSERT stops at the first case where a cipher is found but none was expected, or the
-        // reverse, so the dereference below never meets an empty expectation.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.markers;
-        if (got) {
-            EXPECT_EQ(got->Base, c.expected->Base) << c.markers;
-            EXPECT_EQ(got->PerLine, c.expected->PerLine) << c.markers;
+        // A cipher that is found but not expected, or the reverse, fails here. The remaining cases
+        // still run, and the details are compared only when both sides have a cipher.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
+            EXPECT_EQ(got->Base, c.expected->Base);
+            EXPECT_EQ(got->PerLine, c.expected->PerLine);
         }
     }
 }
@@ -125,9 +129,10 @@
     // Only per-line markers apply to products. CryptedX wins over ECryptedX, and ECryptedX wins
     // over DCryptedX. FCryptedX needs an internal user; for others it falls back to ECryptedX when
     // that is set, and gives no key when it is not.
-    for (const auto& c : cases)
-        EXPECT_EQ(ProductLineKey(Markers(QString::fromLatin1(c.markers)), TestKeys(c.internalUser)), c.expected)
-            << c.markers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markers \"" << c.markers << "\", internal user " << c.internalUser);
+        EXPECT_EQ(ProductLineKey(Markers(QString::fromLatin1(c.markers)), TestKeys(c.internalUser)), c.expected);
+    }
 }
 
 TEST(CipherMarkers, InformationValuesVaryPerLineAndNeedANumericKey)
